A class lookup that fails partway leaves damage behind. If reading the label or a class's refinement throws in FindExtensionClass, the stream stays wherever the read stopped, although the function promises to leave it at the label. If an allocation fails while the default extension classes are being registered, the half-filled list is kept, and later lookups silently miss the remaining defaults. After a failed lookup, the stream should be back at the label, the original exception should still reach the caller, and the next registry access should start again with the full defaults. Successful lookups must behave as before.

FindExtensionClass notes the position in start, reads the label with GIFIO::ReadExact, lets the class found for it refine itself from the following bytes, and only then calls stream.SetPosition(start). That call is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. An exception skips it, and the caller gets back a stream that has moved by an amount it cannot know.

Refinement is the likelier place for this to happen. The refinement hook takes the stream and is free to read from it, and a class registered through AddExtensionClass may well use an exact read that throws at the end of the data. The built-in refinement for application extensions probably settles for the generic class when its block is cut short, so the defaults alone may never trigger the problem. The registry exists to accept other classes, though, and the contract in the header says without any exception that the stream is left at the label.

As an example, take a 25-byte stream whose label is at position 20, and a registered class whose refinement reads exactly 11 bytes. The label read moves the position to 21, only 4 bytes remain, and the refinement throws. Under the present lines the position is at least 21 afterwards, and probably 25 if the failed read consumed what was there. With the position restored on the way out, it is 20 again and the same exception arrives. If the refinement succeeds, the position is 20 both today and after the change.

The lists have the same kind of weakness. Labels() assigns LabelRegistry first and then appends the four defaults through it, and Apps() does the same with AppRegistry and its two identifiers. The test for a missing list looks only at whether the pointer is null. If one of the emplace_back calls throws std::bad_alloc, the pointer is already set, so no later access ever finishes the seeding.

Suppose the third emplace_back in Labels() throws. LabelRegistry then holds the text and graphic control entries, and the next call sees a non-null pointer and returns that two-entry list. The comment and application labels are absent, so a lookup for either most likely reports an unregistered extension instead of an error. Once the list is built aside and stored only when it is complete, LabelRegistry is still null after the failure, and the next call builds all four entries. Such a failure is rare, but its effect lasts until someone frees the registries, and nothing points to the cause.

For the lists, I fill a local unique_ptr and move it into the global as the last step. The move assignment does not throw, so the global is either null or complete. Catching the exception and resetting the pointer would also work, but it needs a handler in each of the two functions and is easier to forget when a default is added. The order of the entries stays as it is, which matters because lookups search from the back.

For the stream, I prefer a small scope guard in the anonymous namespace to a try block around the body of FindExtensionClass. TPositionKeeper records the position when it is constructed and goes back to it in its destructor, so the label read and the refinement are both covered without being restructured. Calling Position() in the constructor also keeps today's behaviour for a stream that cannot seek: that call throws before anything has been read, and no destructor runs for a guard that was never constructed.

Seeking can itself throw, and that needs care. A destructor that lets a second exception escape while the first is propagating ends the program, so the destructor swallows a failed seek and leaves the original exception to be reported. On the successful path the opposite is right, because a failed return to the label must not be hidden behind a valid result. FindExtensionClass therefore calls Return() explicitly, and that lets the exception from SetPosition through as the present line does. Return() sets its flag before seeking, so the destructor does not try a second time after such a failure.

The result for an unregistered label also stays the same: the function still reaches the end, goes back to the label and returns found as a null pointer. If the label read itself fails at the end of the stream, the guard seeks to the position where the read began, which is harmless.

The one difference a caller can notice is the stream position after an exception. GIFExtensionList.cpp calls FindExtensionClass with its stream, and I still have to check whether anything above it catches the exception and goes on reading from the current position. Code that did so would now resume at the label rather than at an arbitrary later byte. The file's opening comment should also say that the stream goes back on failure and that a list is kept only when it is complete.

A test should register a class whose refinement reads a few bytes and then throws, call FindExtensionClass, and check both that the same exception arrives and that Position() equals the label's position. A second case should use a stream whose seek fails once the refinement has thrown, and expect the refinement's exception rather than the seek's. A successful lookup should still end at the label. The seeding failure needs an allocator that can be made to fail, so I would test it only if the suite already has a way to do that; otherwise the order of filling and storing is short enough to verify by reading.

@@ -3,8 +3,10 @@
  * seeded with the built-in classes on first access. Additions append and lookups walk from the
  * back, so a class added later for the same key shadows the default without removing it.
  * FindExtensionClass reads the label and looks it up. Each found class may then refine itself from
- * the following bytes until one returns itself, and the stream goes back to the label. Freeing
- * drops caller-added classes too; only the defaults come back.
+ * the following bytes until one returns itself. The stream goes back to the label whether that
+ * succeeds or throws. A list is kept only once it holds all its defaults, so after a failed first
+ * access the next one builds it again. Freeing drops caller-added classes too; only the defaults
+ * come back.
  */
 #include "GIFExtensionRegistry.h"
 
@@ -30,25 +32,55 @@
 std::vector<LabelEntry>& Labels() {
     if (!LabelRegistry) {
         // Both built-in application identifiers map to the same loop class.
-        LabelRegistry = std::make_unique<std::vector<LabelEntry>>();
-        LabelRegistry->emplace_back(TGIFTextExtension::ExtensionLabel, &TGIFTextExtension::ClassInfo());
-        LabelRegistry->emplace_back(TGIFGraphicControlExtension::ExtensionLabel,
-                                    &TGIFGraphicControlExtension::ClassInfo());
-        LabelRegistry->emplace_back(TGIFCommentExtension::ExtensionLabel, &TGIFCommentExtension::ClassInfo());
-        LabelRegistry->emplace_back(TGIFApplicationExtension::ExtensionLabel,
-                                    &TGIFApplicationExtension::ClassInfo());
+        auto seeded = std::make_unique<std::vector<LabelEntry>>();
+        seeded->emplace_back(TGIFTextExtension::ExtensionLabel, &TGIFTextExtension::ClassInfo());
+        seeded->emplace_back(TGIFGraphicControlExtension::ExtensionLabel, &TGIFGraphicControlExtension::ClassInfo());
+        seeded->emplace_back(TGIFCommentExtension::ExtensionLabel, &TGIFCommentExtension::ClassInfo());
+        seeded->emplace_back(TGIFApplicationExtension::ExtensionLabel, &TGIFApplicationExtension::ClassInfo());
+        // Stored last: a list that could not be filled must not pass for a complete one.
+        LabelRegistry = std::move(seeded);
     }
     return *LabelRegistry;
 }
 
 std::vector<AppEntry>& Apps() {
     if (!AppRegistry) {
-        AppRegistry = std::make_unique<std::vector<AppEntry>>();
-        AppRegistry->emplace_back(AppIdentifier("NETSCAPE2.0"), &TGIFAppExtNSLoop::ClassInfo());
-        AppRegistry->emplace_back(AppIdentifier("ANIMEXTS1.0"), &TGIFAppExtNSLoop::ClassInfo());
+        auto seeded = std::make_unique<std::vector<AppEntry>>();
+        seeded->emplace_back(AppIdentifier("NETSCAPE2.0"), &TGIFAppExtNSLoop::ClassInfo());
+        seeded->emplace_back(AppIdentifier("ANIMEXTS1.0"), &TGIFAppExtNSLoop::ClassInfo());
+        // Stored last, as in Labels().
+        AppRegistry = std::move(seeded);
     }
     return *AppRegistry;
 }
+
+// Brings a stream back to where it stood at construction, also when the scope is left by an
+// exception.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream& stream) : Stream(stream), Start(stream.Position()) {}
+    ~TPositionKeeper() {
+        if (Returned) return;
+        try {
+            Stream.SetPosition(Start);
+        } catch (...) {
+            // The exception already on its way out is the one to report.
+        }
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    // Goes back now; unlike in the destructor, a seek that fails throws.
+    void Return() {
+        Returned = true;
+        Stream.SetPosition(Start);
+    }
+
+private:
+    TStream& Stream;
+    const int64_t Start;
+    bool Returned = false;
+};
 
 } // namespace
 
@@ -77,7 +109,8 @@
 }
 
 const TGIFExtensionClass* FindExtensionClass(TStream& stream) {
-    const int64_t start = stream.Position();
+    // Covers the label read and the refinements: either may throw.
+    TPositionKeeper labelPosition(stream);
     uint8_t label = 0;
     // The label byte is consumed here, so the stream sits just after it when refinement begins.
     GIFIO::ReadExact(stream, &label, 1);
@@ -91,7 +124,7 @@
     }
     // The stream goes back to the label so the extension's own LoadFromStream can read and check
     // it.
-    stream.SetPosition(start);
+    labelPosition.Return();
     return found;
 }
 
